The shared-helper tests repeat themselves. Each shell script is wrapped in the same argv by hand, file paths are spelled out twice, and both PtySession tests carry their own copy of the check for a successful exit and expected terminal text. Those copies have already drifted: when the expected text is missing, one prints the terminal output and the other does not. Please state these things once, so that both PtySession tests show what the terminal held when the check fails. Failures must still point at the test concerned, and every existing expectation must be kept.

The two PtySession tests finish in the same way: they expect `session.wait()` to equal 0, then search `session.output()` for a piece of text. The size test looks for "got:abc" and streams `session.output()` into the failure message. The standard error test looks for "out" and streams nothing. The second test is therefore harder to diagnose, although both make the same kind of claim about a child on a terminal.

Two values show the difference. Suppose the child in the standard error test exits 0 but the terminal holds "ouch\r\n". Today `find("out")` returns `std::string::npos`, and `EXPECT_NE` reports two equal numbers without the text that was actually read. With a shared check, the message says that there is no "out" in the terminal output and then prints "ouch". For a good run with "out\r\n", the search succeeds under both forms and the test passes.

The exit status has a similar weakness. If the child exits with status 2 after printing a shell error, the present `EXPECT_EQ(session.wait(), 0)` reports the status alone, and the output appears only if the following search also fails and streams it. I want the status and the output in one message, because the shell's complaint usually explains the status. `wait` returns an empty optional when a signal ended the child or the wait timed out, so the message has to cover that case too. I print "absent" for it.

The obvious form for the shared check is a void function containing the two `EXPECT` lines. I decide against it because googletest would then report the line inside that function, and a reader would need a `SCOPED_TRACE` to see which expectation in which test failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test body and still carries a full message. I call it `succeeds_with_output`, so the call reads as a statement about the session.

This form reports the first problem it finds, whereas the two separate expectations can report two. If the status is wrong and the text is missing as well, only the status is named. I accept that, because the message for a wrong status includes the whole terminal output, so the missing text can be seen there. Neither condition is weakened: the function succeeds only when the status equals 0 and the text is found. Comparing the optional directly with 0 also treats an absent status as a failure, just as the present comparison does.

The order of events matters in the standard error test. `read_file` must run after the child has finished, otherwise "notty\n" might not be in the file yet. `succeeds_with_output` calls `wait` first, and I put it before the file check, so that order is kept. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the file is still compared when the session check fails, as it is now.

The second repetition is the argv. Three tests write `{"sh", "-c", ...}` around a script, and in each case the script is the only interesting part. A small `shell` function that takes the script and returns the vector of strings removes that wrapping. Both `run_process` and the `PtySession` constructor take a `const std::vector<std::string>&`, so the result fits either without a conversion. I do not go further and wrap `run_process` or the session construction itself, because those calls are what the tests exercise and they should stay in plain sight.

The size test also has a script on one very long line. With the wrapping gone, I split the literal in two: the terminal checks and `stty size` first, then `read line; echo got:$line`. Adjacent literals are joined by the compiler, so the trailing space after the first semicolon keeps the script identical. The wait for "30 100" before writing "abc\n" stays where it is, since it ensures that the size has been printed before any input is sent.

The last repetition is in the paths. "a/b/c.txt" is joined to `dir` once for writing and once for reading, and "err.txt" is joined once for the option and once for the comparison. If only one of a pair were changed, the test would look in the wrong place, and `read_file` returns an empty string for a file that it cannot read, which is a misleading symptom. A named local makes it certain that both uses mean the same file. In the first test the local is built before `dir` is moved from, so it depends on nothing that the move changes.

The functions belong in the anonymous namespace, as they serve these tests alone and need no declaration elsewhere. They use `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include the matching standard headers directly instead of relying on the support headers to bring them in. No new test case is needed: the tests that use the functions cover their success path, and the expected values "hello", "notty\n", "got:abc" and "out" remain as they are.

@@ -7,18 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dunefold::test {
 namespace {
+
+// The argv that runs `script` in a shell.
+std::vector<std::string> shell(std::string script) {
+    return {"sh", "-c", std::move(script)};
+}
+
+// Waits for the child; succeeds when it exited with status 0 and `text` is in what the terminal
+// received. A failure shows the whole terminal output.
+::testing::AssertionResult succeeds_with_output(PtySession& session, std::string_view text) {
+    const std::optional<int> exit_code = session.wait();
+    if (exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << (exit_code ? std::to_string(*exit_code) : "absent")
+               << ", terminal output: " << session.output();
+    }
+    if (session.output().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the terminal output: " << session.output();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TestHelpers, TempDirIsRemovedWithItsContent) {
     std::filesystem::path kept;
     {
         TempDir dir;
         kept = dir.path();
-        write_file(dir / "a/b/c.txt", "hello");
-        EXPECT_EQ(read_file(dir / "a/b/c.txt"), "hello");
+        const std::filesystem::path file = dir / "a/b/c.txt";
+        write_file(file, "hello");
+        EXPECT_EQ(read_file(file), "hello");
         // The move hands over the path. At scope end the directory must be gone, whichever object
         // removed it.
         TempDir moved = std::move(dir);
@@ -34,7 +61,7 @@
     options.stdin_text = std::string(200'000, 'x');  // larger than a pipe buffer
     options.cwd = dir.path();
     const ProcessResult r = run_process(
-        {"sh", "-c", "wc -c; echo \"$DUNEFOLD_PROBE ${HOME-unset}\" >&2; pwd; exit 3"}, options);
+        shell("wc -c; echo \"$DUNEFOLD_PROBE ${HOME-unset}\" >&2; pwd; exit 3"), options);
     EXPECT_EQ(r.out, "200000\n" + dir.path().string() + "\n");
     EXPECT_EQ(r.err, "yes unset\n");
     EXPECT_EQ(r.exit_code, 3);
@@ -55,24 +82,24 @@
     options.cols = 100;
     // The script prints the size only if all three standard streams are terminals, so reading "30
     // 100" proves both the terminal and its size.
-    PtySession session({"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && stty size; read line; echo got:$line"},
+    PtySession session(shell("test -t 0 && test -t 1 && test -t 2 && stty size; "
+                             "read line; echo got:$line"),
                        options);
     ASSERT_TRUE(session.read_until("30 100"));
     // Written after the size has been seen, so the script is already waiting at read.
     session.write("abc\n");
-    EXPECT_EQ(session.wait(), 0);
-    EXPECT_NE(session.output().find("got:abc"), std::string::npos) << session.output();
+    EXPECT_TRUE(succeeds_with_output(session, "got:abc"));
 }
 
 TEST(TestHelpers, PtySessionCanSendStandardErrorToAFile) {
     TempDir dir;
     PtyOptions options;
-    options.stderr_file = dir / "err.txt";
+    const std::filesystem::path err_file = dir / "err.txt";
+    options.stderr_file = err_file;
     // With stderr_file set, standard error is not a terminal, so the script writes notty there.
-    PtySession session({"sh", "-c", "test -t 2 || echo notty >&2; echo out"}, options);
-    EXPECT_EQ(session.wait(), 0);
-    EXPECT_EQ(read_file(dir / "err.txt"), "notty\n");
-    EXPECT_NE(session.output().find("out"), std::string::npos);
+    PtySession session(shell("test -t 2 || echo notty >&2; echo out"), options);
+    EXPECT_TRUE(succeeds_with_output(session, "out"));
+    EXPECT_EQ(read_file(err_file), "notty\n");
 }
 
 TEST(TestHelpers, RedirectedStandardErrorReachesThePty) {
